The system-information program can be chosen through the KELVANTO_SYSINFO environment variable or the registry's PATH value, but neither can give that program any arguments. The built-in tools can have them. A value such as "/opt/sysinfo/report --summary" is taken as one file name, finds nothing, and the search quietly moves on to another tool.

Both settings should accept a program followed by its arguments, with double quotes around a program path or argument that contains spaces. A value that resolves as a whole today, including an unquoted path with spaces, must keep giving the same program without arguments.

The search has three kinds of source, and they are not equal. The loop over KnownSystemInfoTools() returns {program, tool.arguments}, so a built-in entry can open a tool at a particular page or in a particular mode. The environment variable and the registry's PATH value both return {program, {}}, so whatever a user configures there always starts bare. The result type already has room for arguments, and the opening comment says that StartSystemInfoTool launches the program and its arguments. Only the reading of the two configured texts is missing.

The cause is that the whole trimmed text goes to findExecutable as one name. If the text contains a slash anywhere, it is checked as a path; otherwise it is looked up on the search paths. An argument therefore becomes part of the file name. Because a configured name that resolves to nothing is deliberately not an error, the user gets no hint: the search goes on, and a different tool may open.

Take KELVANTO_SYSINFO set to "/opt/sysinfo/report --summary", where /opt/sysinfo/report is an executable file. Under the present lines, findExecutable is asked for a file literally called "report --summary" in that folder, gives an empty string, and FindSystemInfoTool continues with the registry. Under the new lines, that first lookup still fails, but the text is then split, and the result has the program /opt/sysinfo/report and the single argument "--summary".

The obvious shortcut is to split the text straight away, but that would break values that work now. A value of "/opt/my tools/report" without quotes resolves today, because the path is checked as it stands. Split first, it would become the program "/opt/my" with the argument "tools/report". So I try the whole text first and split only when it does not resolve. With that order, the unquoted path still gives /opt/my tools/report and an empty argument list, exactly as before.

For the splitting itself I use QProcess::splitCommand. QProcess is already included here, and this function applies Qt's own quoting rules, so I do not have to invent a syntax. Words are separated by whitespace, and double quotes keep a word with spaces together. A value of "/opt/my tools/report" --summary, with the quotes around the path as written, fails as a whole because the quote characters are taken as part of the name. After the split it gives the path without quotes and one argument. Single quotes have no special meaning in these rules, so the comment should mention double quotes explicitly.

Handing the text to a shell would be the other way to get arguments. I do not want that, because the search could then no longer tell whether the named program exists, and the fallback to the next source depends on knowing it. Resolving the first word through findExecutable keeps that decision where it is. It also keeps the existing rules for a program with a slash and for a bare name, which now apply to the first word as well.

Two small helpers in the unnamed namespace carry this. resolveTool takes a name and its arguments and gives either a complete SystemInfoTool or an empty one. When nothing resolves, it drops the arguments too, so an invalid result does not carry leftovers from a failed candidate. resolveCommand sits on top of it and handles the whole-text attempt followed by the split. The environment variable and the PATH value both call resolveCommand, which ensures that the two settings cannot drift apart in what they accept.

The registry's folder value is different in kind. It names a folder, and the code joins "/MSINFO32" to it, so there is no place for arguments in that text. I keep it as a plain path and send it through resolveTool with an empty argument list. The known tools also use resolveTool, since their arguments are already separate strings and must not be split again. After that, all four lookups share the step that today is written out four times: find the program, check that it is not empty, and build the result.

Empty text needs care. The call sites now test for an empty value before they call findExecutable, and resolveCommand takes over that test for the two commands. A text that consists only of quotes, such as two double quotes, is not empty, but splitCommand yields no words for it. The list has to be checked before its first word is taken, and the result is then an invalid tool, so the search continues. The trimming at the call sites stays as it is.

There is one visible difference beyond the plain feature. A text that fails as a whole but whose first word resolves now selects that first word, where the search used to move on. That is precisely what is wanted for a command with arguments, but it also means that an unquoted path with spaces cannot be followed by arguments, hence the quotes. If the first word does not resolve either, the next source is tried, as it is now.

Callers need no change. The about form passes the result of FindSystemInfoTool() directly to StartSystemInfoTool, so new arguments reach the launch without further work. Function signatures stay the same, and a tool chosen by a plain name or path compares equal in its program to what it gives today. The opening comment does need a few words on the command form, and so does the comment above the PATH lookup, which speaks only of a program name.

A test should place an executable file in a temporary folder and pin down the cases that differ. A bare name with two arguments should give the absolute program and both arguments in order. A quoted path with a space should lose its quotes and keep its argument. The same path without quotes or arguments should resolve with an empty argument list, which guards the order of the two attempts. A command whose program does not exist should fall through to the next source, and the PATH value deserves the same cases as the variable.

@@ -3,6 +3,8 @@
  * variable, then two registry values, then a built-in list of tool names. The first candidate that
  * resolves to an executable file is returned. Every candidate goes through findExecutable, so a
  * name containing a slash is checked as a path and a bare name is looked up on the search paths.
+ * The environment variable and the registry's PATH value may also hold a command line, that is a
+ * program followed by its arguments; see resolveCommand for how such a text is read.
  * StartSystemInfoTool launches the resulting program and arguments detached.
  */
 #include "app/main/SystemInfo.h"
@@ -43,6 +45,35 @@
     return QStandardPaths::findExecutable(name, searchPaths);
 }
 
+// The tool that runs the program `name` with `arguments`. When the program cannot be found the
+// result is invalid and carries no arguments either.
+SystemInfoTool resolveTool(const QString &name, const QStringList &arguments, const QStringList &searchPaths)
+{
+    const QString program = findExecutable(name, searchPaths);
+    if (program.isEmpty())
+        return {};
+    return {program, arguments};
+}
+
+// The tool that a configured text names: a program alone, or a program followed by its arguments.
+// Double quotes keep a program path or an argument with spaces together. Invalid when the text is
+// empty or its program cannot be found.
+SystemInfoTool resolveCommand(const QString &command, const QStringList &searchPaths)
+{
+    if (command.isEmpty())
+        return {};
+    // The whole text is tried as a program first, so a path with spaces and no arguments works
+    // without quotes.
+    if (const SystemInfoTool whole = resolveTool(command, {}, searchPaths); whole.isValid())
+        return whole;
+    QStringList words = QProcess::splitCommand(command);
+    // A text of nothing but quotes has no words.
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    return resolveTool(name, words, searchPaths);
+}
+
 // A text value of the local-machine registry store, or "" when it is missing.
 QString machineValue(const QString &key, const QString &name)
 {
@@ -56,42 +87,34 @@
 
 SystemInfoTool RegisteredSystemInfoTool(const QStringList &searchPaths)
 {
-    // The tool's own entry names the program; the shared-tools location names its folder.
+    // The tool's own entry names the program, with its arguments if it has any; the shared-tools
+    // location names only its folder.
     const QString registered = machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                                             QStringLiteral("PATH")).trimmed();
-    if (!registered.isEmpty()) {
-        const QString program = findExecutable(registered, searchPaths);
-        if (!program.isEmpty())
-            return {program, {}};
-    }
+    if (const SystemInfoTool tool = resolveCommand(registered, searchPaths); tool.isValid())
+        return tool;
     const QString folder = machineValue(QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                                         QStringLiteral("MSINFO")).trimmed();
-    if (!folder.isEmpty()) {
-        // The folder and file name are joined with a slash, so the result always goes through the
-        // path branch of findExecutable.
-        const QString program = findExecutable(folder + QStringLiteral("/MSINFO32"), searchPaths);
-        if (!program.isEmpty())
-            return {program, {}};
-    }
-    return {};
+    if (folder.isEmpty())
+        return {};
+    // The folder is a plain path, not a command line. It is joined to the file name with a slash,
+    // so the result always goes through the path branch of findExecutable.
+    return resolveTool(folder + QStringLiteral("/MSINFO32"), {}, searchPaths);
 }
 
 SystemInfoTool FindSystemInfoTool(const QStringList &searchPaths)
 {
     const QString configured = qEnvironmentVariable(kSysInfoVariable).trimmed();
-    // A configured name that resolves to nothing is not an error: the search goes on to the
-    // registry and then the known tools.
-    if (!configured.isEmpty()) {
-        const QString program = findExecutable(configured, searchPaths);
-        if (!program.isEmpty())
-            return {program, {}};
-    }
+    // A configured command whose program resolves to nothing is not an error: the search goes on to
+    // the registry and then the known tools.
+    if (const SystemInfoTool tool = resolveCommand(configured, searchPaths); tool.isValid())
+        return tool;
     if (const SystemInfoTool registered = RegisteredSystemInfoTool(searchPaths); registered.isValid())
         return registered;
     for (const SystemInfoTool &tool : KnownSystemInfoTools()) {
-        const QString program = findExecutable(tool.program, searchPaths);
-        if (!program.isEmpty())
-            return {program, tool.arguments};
+        // The arguments are separate words already, so nothing is split here.
+        if (const SystemInfoTool found = resolveTool(tool.program, tool.arguments, searchPaths); found.isValid())
+            return found;
     }
     return {};
 }
